Three of the stage 5 boss's fire patterns take their numbers from a table with one row per difficulty. They also take a separate hell flag, and the extra fire it switches on has its speeds, counts and angles written straight into the pattern code. Tuning hell therefore means editing both the table and the function, and the row alone does not show what hell fires. For phase 1 pattern C and phase 2 patterns B and C, the difficulty row should describe the whole attack. Replays depend on exact results, so bullets, their order, sounds and timing must stay identical.

PatternC, Phase2PatternB and Phase2PatternC each receive a constant row, and each also receives `bool hell`. The row is meant to be the description of one difficulty, but the flag adds fire that the row says nothing about. Someone reading the third row of `kPhase2C` sees a cross speed of 3.0 and has no hint that hell also fires a second set of crosses at 3.3.

The flag also allows a combination that makes no sense. The wrappers pass `kPatternC[kHell]` together with `true`, and nothing ties the two arguments together, so a wrong pair compiles and quietly fires a mixture of two sets. If the row carries everything, a wrapper makes one choice instead of two that have to agree.

In PatternC the flag controls only how many passes the closing pairs make: two for hell and one otherwise. That is a plain count, so I add `pair_passes` beside `pair_interval` and `pair_closing`. The spread is currently `(pass == 0 ? 180 : 170) - 3 * s1`, and I write it as `180 - 10 * pass - 3 * s1`, which gives the same result for passes 0 and 1 and no longer assumes that there are at most two.

With hell's row and `s1` at 0, the present lines give spreads of 180 and then 170, and the new expression gives 180 and 170 as well. With `s1` at its limit of 45, both forms give 45 and then 35. All the operands are integers and the conversion to double happens at the end, so the value that reaches Fan is exactly the same.

Phase2PatternB is the larger case, because the flag guards a whole aimed stream with its own counter. Its length of 10 volleys, starting speed of 4.0, gain of 0.7 per volley, count of 5 and step of 30 are all literals. I move these five into the row. A `stream_volleys` of 0 means that the row has no stream, which is what heaven and the middle set need.

The guard around that block has to stay, and it matters for more than speed. Inside it the code increments `gun_counter[0]` and later `gun_shots[0]`, and rows without a stream leave both alone today. Relying only on `s0 < r.stream_volleys` would suppress the bullets, but it would still move those counters for the two easier sets. Testing `r.stream_volleys > 0` keeps the enemy record the same as now.

The stream's speed becomes `s0 * r.stream_gain + r.stream_speed`, with the multiplication and addition in the same order as `s0 * 0.7 + 4.0`. For the tenth volley `s0` is 9 and the result is about 10.3 either way. I do not rearrange this into something like a start and an end speed, because interpolating could change the last bit of a double, and the game's arithmetic is required to come out bit-identical for replays.

I leave the start at counter 141, the four-frame spacing and the 30-tick cycle in the function. They are the rhythm of the stream and not its strength, in the same way that the neighbouring patterns keep their own start thresholds in code. Turning them into fields as well would give the two rows without a stream more zeros to carry and would make the table harder to read.

In Phase2PatternC the flag appears twice, once for the triples from guns 1 and 2 and once for the crosses from guns 3 and 4. Both cases do the same thing: they fire the set again at 3.3, a few degrees further round. The lead is 3 degrees for the triples and 5 for the crosses. I describe this with one `second_speed`, where 0 means no second set, plus `triple_lead` and `cross_lead`. A single speed is enough because both present uses have the same value.

The four Fan calls in each of those places also share a structure that the literals hide. The second gun always fires at 180 minus the first gun's angle, which is a left-to-right mirror image. A small helper, `MirroredTriples`, takes the first gun and its angle and derives the partner, so the second set only has to add its lead once. Today the lead has to be written with opposite signs, as in 183 and -3, or 95 and 85.

For hell with `s1` at 10, the present triples go out at 200 from gun 1 and -20 from gun 2, then at 203 and -23. The helper is given 200 and computes 180 - 200 = -20, then it is given 203 and computes -23. For a cross with `s10` at 4, both versions give 134 and 46, followed by 139 and 41. I keep the angle as an `int` inside the helper so that no negative zero or rounding can appear before Fan receives it.

The order of the calls matters as much as the angles, because a bullet takes the first free slot in the pool and that slot is part of the resulting state. The helper fires the lower gun first and then its partner, and the second set follows the complete first set, which is the present sequence. Volley is still called once per tick that fires, so the second set adds no extra sound.

Positional initialisers are the main risk here. `pair_passes` goes into the middle of its struct because it belongs with the other pair fields, so every row of `kPatternC` must gain its value in the third position. If a row missed it, the later numbers would shift and the aimed speed, a double, would land in the int `aimed_volleys`, a narrowing that brace initialisation refuses to compile. For the other two tables the new fields go at the end, and I spell out the zeros instead of leaving them implicit. PatternB in phase 1 has no row at all and only chooses between two groups of guns, so its flag stays as it is.

A test should run the hell, heaven and middle-set wrappers of these three patterns on an enemy with fixed gun positions, for long enough to pass the 141 and 121 thresholds, and compare the bullet pool slot by slot with the present behaviour. It should also check that `gun_counter[0]` stays at 0 through the phase 2 B pattern for the two sets without a stream. The public wrappers keep their names and signatures, so the boss's phase handlers and any existing tests call them as before.

@@ -156,19 +156,20 @@
 
 // ---- Phase 1 pattern C: closing pairs, aimed shots, waving crosses -------
 struct PatternCRow {
-  int pair_interval, pair_closing;
+  // A volley fires the pairs pair_passes times over, each pass 10 degrees narrower than the last.
+  int pair_interval, pair_closing, pair_passes;
   int aimed_volleys;
   double aimed_speed, aimed_count, aimed_step;
   int wave_interval;
   double wave_speed, drop_speed, wave_count, wave_step;
 };
 constexpr PatternCRow kPatternC[3] = {
-    {6, 40, 3, 3.1, 1, 0, 9, 2.2, 3.0, 1, 0},
-    {4, 45, 5, 3.5, 1, 0, 3, 2.7, 3.4, 1, 0},
-    {4, 45, 5, 3.8, 3, 40, 4, 3.3, 3.4, 2, 20},
-};
-
-void PatternC(EnemyObject& e, const PatternCRow& r, bool hell) {
+    {6, 40, 1, 3, 3.1, 1, 0, 9, 2.2, 3.0, 1, 0},
+    {4, 45, 1, 5, 3.5, 1, 0, 3, 2.7, 3.4, 1, 0},
+    {4, 45, 2, 5, 3.8, 3, 40, 4, 3.3, 3.4, 2, 20},
+};
+
+void PatternC(EnemyObject& e, const PatternCRow& r) {
   int32_t& c0 = e.gun_counter[0];
   int32_t& s1 = e.gun_shots[1];
   int32_t& s2 = e.gun_shots[2];
@@ -177,11 +178,11 @@
   if (c0 % r.pair_interval == 0) {
     Volley();
     const double w = SinDeg(2.0 * s2) * 30.0;
-    for (int pass = 0; pass < (hell ? 2 : 1); ++pass) {
-      // d is the spread Fan gets for each pair. It narrows by 3 per volley, from 180 down to 180 -
-      // 3 * 45 = 45 for the original set, or to 60 for heaven's 40. The hell set's second pass is
-      // always 10 narrower.
-      const double d = (pass == 0 ? 180 : 170) - 3 * s1;
+    for (int pass = 0; pass < r.pair_passes; ++pass) {
+      // d is the spread Fan gets for each pair. On the first pass it narrows by 3 per volley, from
+      // 180 down to 180 - 3 * 45 = 45 for the original set, or to 60 for heaven's 40. Hell's
+      // second pass goes from 170 down to 35.
+      const double d = 180 - 10 * pass - 3 * s1;
       Fan(e, 1, 0, 75 + w, 8.0, 2, d);
       Fan(e, 2, 0, 105 + w, 8.0, 2, d);
       Fan(e, 1, 0, -105 + w, 8.0, 2, d);
@@ -285,23 +286,32 @@
 struct Phase2BRow {
   int interval;
   double speed0, count0, speed9, count9, step;
+  // An aimed stream beside the waves: the volleys it fires per cycle (0: no stream), the speed of
+  // the first, what each later one adds to that, and the count and step of its fans.
+  int stream_volleys;
+  double stream_speed, stream_gain, stream_count, stream_step;
 };
 constexpr Phase2BRow kPhase2B[3] = {
-    {70, 2.4, 9, 2.0, 18, 21}, {50, 2.4, 11, 2.0, 10, 18}, {40, 2.8, 13, 2.4, 12, 15}};
-
-void Phase2PatternB(EnemyObject& e, const Phase2BRow& r, bool hell) {
-  // Hell adds a stream from counter 141 on, every 4 frames. The first 10 ticks of each 30-tick
-  // cycle fire, and speed climbs from 4.0 to 9 * 0.7 + 4.0 = 10.3. Its aims live in gun_angle[10 +
-  // g], apart from the gun_angle[g] the wave fans rewrite.
-  if (hell) {
+    {70, 2.4, 9, 2.0, 18, 21, 0, 0.0, 0.0, 0, 0},
+    {50, 2.4, 11, 2.0, 10, 18, 0, 0.0, 0.0, 0, 0},
+    {40, 2.8, 13, 2.4, 12, 15, 10, 4.0, 0.7, 5, 30},
+};
+
+void Phase2PatternB(EnemyObject& e, const Phase2BRow& r) {
+  // The stream, which only the hell row has, runs from counter 141 on, every 4 frames. The first
+  // stream_volleys ticks of each 30-tick cycle fire, and hell's speed climbs from 4.0 to 9 * 0.7 +
+  // 4.0 = 10.3. Its aims live in gun_angle[10 + g], apart from the gun_angle[g] the wave fans
+  // rewrite. Without a stream its counters stay untouched.
+  if (r.stream_volleys > 0) {
     int32_t& c0 = e.gun_counter[0];
     int32_t& s0 = e.gun_shots[0];
     if (c0 >= 141 && c0 % 4 == 0) {
-      if (s0 < 10) {
+      if (s0 < r.stream_volleys) {
         Volley();
         for (int g = 0; g < 5; ++g) {
           if (s0 == 0) e.gun_angle[10 + g] = AimFrom(e, g);
-          Fan(e, g, 10, e.gun_angle[10 + g], s0 * 0.7 + 4.0, 5, 30);
+          Fan(e, g, 10, e.gun_angle[10 + g], s0 * r.stream_gain + r.stream_speed, r.stream_count,
+              r.stream_step);
         }
       }
       if (++s0 >= 30) s0 = 0;
@@ -335,14 +345,25 @@
   int ring_count;
   int cross_interval;
   double cross_speed;
+  // The speed of a second set fired with every triple and every cross (0: none), and how many
+  // degrees each of the two is turned ahead of the first set.
+  double second_speed;
+  int triple_lead, cross_lead;
 };
 constexpr Phase2CRow kPhase2C[3] = {
-    {3, 2.8, 100, {{10, 2.0, 13, 15}}, 1, 10, 2.5},
-    {5, 3.0, 90, {{10, 2.0, 17, 12}}, 1, 4, 3.0},
-    {5, 3.3, 80, {{10, 2.2, 19, 10}, {10, 2.4, 19, 10}}, 2, 4, 3.0},
-};
-
-void Phase2PatternC(EnemyObject& e, const Phase2CRow& r, bool hell) {
+    {3, 2.8, 100, {{10, 2.0, 13, 15}}, 1, 10, 2.5, 0.0, 0, 0},
+    {5, 3.0, 90, {{10, 2.0, 17, 12}}, 1, 4, 3.0, 0.0, 0, 0},
+    {5, 3.3, 80, {{10, 2.2, 19, 10}, {10, 2.4, 19, 10}}, 2, 4, 3.0, 3.3, 3, 5},
+};
+
+// Three bullets 120 degrees apart from gun `gun` at `angle`, then their left-to-right mirror image
+// from the next gun.
+void MirroredTriples(const EnemyObject& e, int gun, int type, int angle, double speed) {
+  Fan(e, gun, type, angle, speed, 3, 120);
+  Fan(e, gun + 1, type, 180 - angle, speed, 3, 120);
+}
+
+void Phase2PatternC(EnemyObject& e, const Phase2CRow& r) {
   int32_t& c0 = e.gun_counter[0];
   int32_t& s0 = e.gun_shots[0];
   int32_t& s1 = e.gun_shots[1];
@@ -352,12 +373,9 @@
   if (c0 % 4 == 0) {
     if (s0 < r.triples) {
       Volley();
-      Fan(e, 1, 7, 180 + 2 * s1, r.triple_speed, 3, 120);
-      Fan(e, 2, 7, -2 * s1, r.triple_speed, 3, 120);
-      if (hell) {
-        Fan(e, 1, 7, 183 + 2 * s1, 3.3, 3, 120);
-        Fan(e, 2, 7, -2 * s1 - 3, 3.3, 3, 120);
-      }
+      const int angle = 180 + 2 * s1;
+      MirroredTriples(e, 1, 7, angle, r.triple_speed);
+      if (r.second_speed > 0) MirroredTriples(e, 1, 7, angle + r.triple_lead, r.second_speed);
     }
     if (++s0 >= 9) s0 = 0;
     ++s1;
@@ -377,12 +395,9 @@
   // Guns 3 and 4 turn in opposite senses, 11 degrees per volley from 90.
   if (c10 >= 121 && c10 % r.cross_interval == 0) {
     Volley();
-    Fan(e, 3, 9, 90 + 11 * s10, r.cross_speed, 3, 120);
-    Fan(e, 4, 9, 90 - 11 * s10, r.cross_speed, 3, 120);
-    if (hell) {
-      Fan(e, 3, 9, 95 + 11 * s10, 3.3, 3, 120);
-      Fan(e, 4, 9, 85 - 11 * s10, 3.3, 3, 120);
-    }
+    const int angle = 90 + 11 * s10;
+    MirroredTriples(e, 3, 9, angle, r.cross_speed);
+    if (r.second_speed > 0) MirroredTriples(e, 3, 9, angle + r.cross_lead, r.second_speed);
     ++s10;
   }
   ++c10;
@@ -443,26 +458,18 @@
 void FireType240PatternBHeaven(EnemyObject& e) { PatternB(e, false); }
 void FireType240PatternBOriginal(EnemyObject& e) { PatternB(e, false); }
 void FireType240PatternBHell(EnemyObject& e) { PatternB(e, true); }
-void FireType240PatternCHeaven(EnemyObject& e) { PatternC(e, kPatternC[kHeaven], false); }
-void FireType240PatternCOriginal(EnemyObject& e) { PatternC(e, kPatternC[kOriginal], false); }
-void FireType240PatternCHell(EnemyObject& e) { PatternC(e, kPatternC[kHell], true); }
+void FireType240PatternCHeaven(EnemyObject& e) { PatternC(e, kPatternC[kHeaven]); }
+void FireType240PatternCOriginal(EnemyObject& e) { PatternC(e, kPatternC[kOriginal]); }
+void FireType240PatternCHell(EnemyObject& e) { PatternC(e, kPatternC[kHell]); }
 void FireType240Phase2PatternAHeaven(EnemyObject& e) { Phase2PatternA(e, kPhase2A[kHeaven]); }
 void FireType240Phase2PatternAOriginal(EnemyObject& e) { Phase2PatternA(e, kPhase2A[kOriginal]); }
 void FireType240Phase2PatternAHell(EnemyObject& e) { Phase2PatternA(e, kPhase2A[kHell]); }
-void FireType240Phase2PatternBHeaven(EnemyObject& e) {
-  Phase2PatternB(e, kPhase2B[kHeaven], false);
-}
-void FireType240Phase2PatternBOriginal(EnemyObject& e) {
-  Phase2PatternB(e, kPhase2B[kOriginal], false);
-}
-void FireType240Phase2PatternBHell(EnemyObject& e) { Phase2PatternB(e, kPhase2B[kHell], true); }
-void FireType240Phase2PatternCHeaven(EnemyObject& e) {
-  Phase2PatternC(e, kPhase2C[kHeaven], false);
-}
-void FireType240Phase2PatternCOriginal(EnemyObject& e) {
-  Phase2PatternC(e, kPhase2C[kOriginal], false);
-}
-void FireType240Phase2PatternCHell(EnemyObject& e) { Phase2PatternC(e, kPhase2C[kHell], true); }
+void FireType240Phase2PatternBHeaven(EnemyObject& e) { Phase2PatternB(e, kPhase2B[kHeaven]); }
+void FireType240Phase2PatternBOriginal(EnemyObject& e) { Phase2PatternB(e, kPhase2B[kOriginal]); }
+void FireType240Phase2PatternBHell(EnemyObject& e) { Phase2PatternB(e, kPhase2B[kHell]); }
+void FireType240Phase2PatternCHeaven(EnemyObject& e) { Phase2PatternC(e, kPhase2C[kHeaven]); }
+void FireType240Phase2PatternCOriginal(EnemyObject& e) { Phase2PatternC(e, kPhase2C[kOriginal]); }
+void FireType240Phase2PatternCHell(EnemyObject& e) { Phase2PatternC(e, kPhase2C[kHell]); }
 void FireType240Phase3PatternAHeaven(EnemyObject& e) { Phase3Pattern(e, kPhase3[kHeaven]); }
 void FireType240Phase3PatternAOriginal(EnemyObject& e) { Phase3Pattern(e, kPhase3[kOriginal]); }
 void FireType240Phase3PatternAHell(EnemyObject& e) { Phase3Pattern(e, kPhase3[kHell]); }
